PodiumScreen::SetPlaces only works once per screen. A second call puts its rows below the ones already in the table, so the podium shows old and new standings together, with two first places. I'd like to be able to call it again on the same screen, for instance to correct the places, and have the table show just the latest list in the order given. If the new list is shorter, the leftover rows should disappear and take no space in the layout. A first call should give the same rows, names, medals and layout as today.

SetPlaces currently instantiates m_prfb_PodiumRow once for every entry in places, parents each copy to m_RowTable, names it by rank and fills it in. Nothing in the function looks at what the table already holds. The comment above it admits as much: rows are added and none removed, so a second call appends to the first list. That is harmless while the screen is filled once, but it makes the method a trap for anyone who wants to correct or refresh the standings.

A concrete case shows the problem. Suppose the first call passes Ann with 1 token and Ben with 0 tokens, and a second call passes only Cleo with 7 tokens. Under the present lines the table ends up with three active rows: PodiumRow_1 for Ann with "1 token", PodiumRow_2 for Ben with "0 tokens", and another PodiumRow_1 for Cleo with "7 tokens". Cleo stands third in the table but carries the first medal, and two siblings share one name. What I want is one visible row, PodiumRow_1, reading Cleo and "7 tokens".

The obvious fix is to destroy the old rows at the top of SetPlaces and build everything again. I don't like it here, because World::Destroy takes effect only at the end of the frame. The old rows would still be active children when Reposition runs at the end of the call, so the table would leave room for them unless I also deactivated them first. Two calls in one frame would then leave dying rows beside live ones under the same names, and any lookup would have to tell them apart.

Reusing rows avoids that. Each row already carries its rank in its name, so the name can serve as the key: for a given rank I look for a direct child of the table with that name and a PodiumRow component. If there is one, I activate it and overwrite its contents; otherwise I instantiate the template as now. I compare names over the children myself instead of calling Transform::Find, because its declaration doesn't say whether inactive objects count, and this lookup has to find hidden rows. The scan is linear per rank, which doesn't matter for a handful of players.

Rows beyond the new list are deactivated, not destroyed. LayoutGroup arranges only active children, so a hidden row takes no space once Reposition runs, and a later, longer list can bring it back. Rows are always created in rank order, so their names have no gaps, and the hiding loop can start at places.size() and stop at the first rank without a row. An empty list therefore hides every row from earlier calls. Sibling order stays right as well: hidden rows keep their position, and any new row goes after them with a higher rank.

Stale contents are the usual risk with reuse, so I check each field. Name and status are set on every call, and so is the avatar picture when the row has an avatar. The medal is set only while rank is below kRankMedals.size(), which leaves a fifth place with the template's picture. That stays correct, because a reused row always returns at the rank it was created for, so a fifth row never picks up a medal from a higher place. I'll say this in the comment there, since the reason isn't obvious from the condition alone.

The failure path keeps its meaning. If the template yields no object, or an object without a PodiumRow, SetPlaces still returns at that point without repositioning, and the object isn't renamed. A reused row is the only one I activate explicitly; a fresh one keeps whatever active state the template gives it, so a first call behaves as it does today. One assumption is worth checking: if a scene builder already places a child named PodiumRow_1 with a PodiumRow component in the table, it would now be filled instead of joined by a second one. That is probably not the case anywhere.

BoardScreen passes its places straight to SetPlaces, and neither the signature nor the result of a first call changes, so it needs no adjustment. The comments do: the summary at the top of the file describes rows as always made from the template, and the one above SetPlaces warns about appending.

A test should call SetPlaces with two places and then with one, and check that PodiumRow_1 shows the new name and token text, that PodiumRow_2 is inactive, and that the table still has two children. A third call with three places should reactivate PodiumRow_2 with new contents and add exactly one row, PodiumRow_3. It's also worth passing five places twice, to pin that the fifth row's medal keeps the template's picture, and finishing with an empty list, after which no row is active.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished game's places into table rows and handles the two ways off the screen.
- * SetPlaces makes the rows from a template, taking each rank from the caller's order, while Start
- * wires the buttons, whose taps share one delayed LoadScene. A missing soundManager only silences
- * the screen.
+ * SetPlaces fills one row per rank, taking each rank from the caller's order; a row comes from an
+ * earlier call when there is one, else from a template. Start wires the buttons, whose taps share
+ * one delayed LoadScene. A missing soundManager only silences the screen.
  */
 #include "memory/board/podium_screen.h"
 
@@ -20,6 +20,33 @@
 
 // Only exactly one is singular: 1 gives "1 token", 0 gives "0 tokens".
 std::string TokensText(int tokens) { return std::to_string(tokens) + (tokens == 1 ? " token" : " tokens"); }
+
+// Ranks count from 0, names from 1. The name is also how a later call finds the row again.
+std::string RowName(std::size_t rank) { return "PodiumRow_" + std::to_string(rank + 1); }
+
+// The row an earlier call made for this rank, hidden or not; nullptr when there is none.
+PodiumRow* FindRow(const Table& table, std::size_t rank) {
+    const std::string name = RowName(rank);
+    const Transform& parent = table.transform();
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject& child = parent.GetChild(i).gameObject();
+        if (child.name() != name) continue;
+        if (auto* row = child.GetComponent<PodiumRow>()) return row;
+    }
+    return nullptr;
+}
+
+// The rank's earlier row, shown again, or a fresh one; nullptr when the template makes no row.
+PodiumRow* ShowRow(const Table& table, const Template& rowTemplate, std::size_t rank) {
+    if (PodiumRow* earlier = FindRow(table, rank)) {
+        earlier->gameObject().SetActive(true);
+        return earlier;
+    }
+    GameObject* made = table.gameObject().world().Instantiate(rowTemplate, &table.transform());
+    auto* row = made ? made->GetComponent<PodiumRow>() : nullptr;
+    if (row) made->SetName(RowName(rank));
+    return row;
+}
 
 }  // namespace
 
@@ -41,23 +68,24 @@
     BindTaps(*this, {{m_HomeButton, &PodiumScreen::HomeButtonTap}, {m_ReplayButton, &PodiumScreen::ReplayButtonTap}});
 }
 
-// Needs m_RowTable set before the call. Rows are added and none removed, so a second call would
-// append to the first list.
+// Needs m_RowTable set before the call. A later call replaces the list: it fills the rows already
+// there, makes the ones that are missing and hides those it has no place for.
 void PodiumScreen::SetPlaces(const std::vector<PodiumPlace>& places) {
-    World& world = gameObject().world();
     for (std::size_t rank = 0; rank < places.size(); ++rank) {
-        GameObject* made = world.Instantiate(m_prfb_PodiumRow, &m_RowTable->transform());
-        auto* row = made ? made->GetComponent<PodiumRow>() : nullptr;
+        PodiumRow* row = ShowRow(*m_RowTable, m_prfb_PodiumRow, rank);
         if (!row) return;
-        made->SetName("PodiumRow_" + std::to_string(rank + 1));
         const PodiumPlace& place = places[rank];
         row->SetValues(place.name, TokensText(place.tokens));
         if (row->avatar) row->avatar->SetSpriteName(place.avatarPicture);
         // Ranks count from 0 and medals stop at four, so a fifth place keeps the template's own
-        // medal picture.
+        // medal picture. A row from an earlier call returns at the same rank, so that holds for it too.
         if (row->medal && rank < kRankMedals.size()) row->medal->SetSpriteName(kRankMedals[rank]);
     }
-    // The table is laid out once, after the last row is in.
+    // Rows are made in rank order, so the first rank without one ends the leftovers. They are hidden
+    // rather than destroyed: the layout skips them at once, and a longer list can use them again.
+    for (std::size_t rank = places.size(); PodiumRow* leftover = FindRow(*m_RowTable, rank); ++rank)
+        leftover->gameObject().SetActive(false);
+    // The table is laid out once, after the last row is in and the leftovers are hidden.
     m_RowTable->Reposition();
 }
 
